A number pasted into one of the panel's boxes, or typed with an input method, can carry a blank that is not an ASCII space. Today only the space and the tab are dropped around a number, so "45.45" with a no-break space in front is refused although it looks right on the screen.

The number readers should also accept the no-break, narrow no-break, figure, thin and ideographic spaces, in UTF-8, before and after a number. A blank inside a number must still be refused, because grouping is not part of the accepted form.

The trimming before a number is read works on single bytes. `isBlank` takes one `char` and says yes only to `' '` and `'\t'`, and `trimmed` removes one byte at a time from either end while that holds. This is enough for text typed on a plain keyboard, but every blank outside ASCII takes two or more bytes in UTF-8, and `isBlank` recognises none of those bytes.

The consequence shows in the character loop that follows. It counts digits and periods and returns `std::nullopt` for any other byte, so a leftover blank makes the whole text invalid. The callers in the modem settings only call `setSpeed` or `setRxCarrier` when a value comes back. An operator who pastes a speed with a no-break space in front therefore sees a correct-looking number that is not passed on.

Take "45.45" preceded by a no-break space, which is the bytes C2 A0. Today `isBlank` is false for C2, `trimmed` leaves the front as it is, and the loop refuses the text at its first byte. With the wider trimming the two bytes go in one step, "45.45" remains, and the reader gives 45.45. Likewise "1500" followed by an ideographic space, E3 80 80, is refused today and will lose those three bytes and read as 1500.

The public description speaks of optional blanks around the number without saying which ones, so accepting more of them fits what is already promised and needs no new function. The callers pass their text through something called `utf8`, so the input is most likely UTF-8, and I match the UTF-8 form of each blank. I choose the space and the tab as before, plus U+00A0, U+2007, U+2009, U+202F and U+3000. The first four of the new ones are common in typeset numbers and web pages, and the last one is what an East Asian input method produces for the space key.

The obvious small step would be to let `isBlank` accept more byte values, but that is wrong. The byte A0 ends a no-break space, yet it also ends the UTF-8 form of "à", and 80 occurs inside a great many characters. Bytewise trimming would cut characters in half and would accept stray bytes as blanks. I compare whole sequences instead: one helper tells how many bytes of blank a view starts with, the other how many it ends with, and zero means none.

Matching at the end is as safe as matching at the front. Each multibyte entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte always begins a character, so an entry found at the end is a whole character and not the tail of another one. The length check before `substr` in the trailing helper keeps the start position from running below zero when the view is shorter than the entry.

I also decide against a character classification function such as `isspace` or `iswspace`. Their answers depend on the C locale, and these readers are meant to behave the same on every machine. Trimming on the Qt side would have to be repeated wherever a text is read, and a caller that forgot it would bring the problem back. A fixed table in this file has neither drawback and shows exactly what is accepted.

The loops in `trimmed` keep their shape: they go on as long as a blank is found, now removing its full length. Mixed runs therefore work in any order, for example a tab followed by a no-break space. An empty view matches no entry, so both loops end there. A text made only of the new blanks shrinks to the empty view, exactly as a text of plain spaces does today, so it takes the same path from there on.

What must not change is the refusal inside a number. "1 500" is refused by the loop because the space is neither a digit nor a period, and the same text with a no-break space is refused for the same reason at C2. Since the no-break space is often used for grouping, a later reader might think its refusal is an oversight, so I state the intent in a comment at that branch. A line break is not in the table and stays refused too, because it suggests that more than one item was pasted.

Tests should cover each new blank once in front and once behind a number, and a mixed run on both sides. They should also pin down that a no-break space between digits, a lone C2 byte next to a number and a text of only no-break spaces give nothing. `toInt16` is described as reading the same decimal form, so it probably goes through `toDouble`; one case with a carrier such as 1500 and a trailing ideographic space would confirm that.

@@ -1,8 +1,11 @@
 // Number texts of the front panel: decimal with a period in every locale, half to even, 15 digits.
+// Texts are read as UTF-8: the blanks around a number may be ones outside ASCII, as they come with
+// a pasted number or from an input method.
 #include "panel/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,11 +15,36 @@
 
 constexpr int kSignificantDigits = 15;
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, each as its whole UTF-8 sequence. They are compared
+// as sequences and never byte by byte: 0xA0 and 0x80 also occur inside characters that are no
+// blanks. Line breaks are left out on purpose.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that `s` starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -39,6 +67,8 @@
     } else if (c == '.') {
       ++points;
     } else {
+      // Also a blank of any kind between the digits: "1 500" is refused with a plain space and
+      // with a no-break space alike, as there is no grouping.
       return std::nullopt;
     }
   }
